Closing a text window gives back the cells, the text attribute and the cursor, but not the TextWindow. When a second window is open and its user has narrowed the TextWindow to fit it, closing that window leaves the narrow rectangle in force while the cursor jumps back to the window beneath. Console output for the window beneath then runs in the wrong rectangle. Closing a window over another open one should bring back the TextWindow from when it opened, even if the screen shows fewer rows by then. Closing the last window should behave as it does today.

The window stack is meant to nest: opening a window records the state around it, and closing that window puts the state back. CloseWindow does this for the saved cells, for Console.TextAttribute and for the cursor. The TextWindow is the one piece of console state it treats differently. It touches the TextWindow only when WindowCount is 1, where it asks for the rectangle 1, 1, 80, 50. When an inner window closes, nothing happens to the TextWindow at all.

That matters because the cursor does come back. PlaceCursor receives the absolute position that was saved at opening, and that position normally belongs to the window beneath. If the inner window's user has set a TextWindow of its own, the cursor and the TextWindow disagree after the close. Console output writes at the cursor but wraps and scrolls inside the TextWindow, so the next line for the outer window starts at a cell outside the rectangle that governs it.

Here is an example on a 25-row screen. The first window covers 1, 1, 80, 25, its user sets the TextWindow to 3, 10, 78, 20, and the cursor stands at column 3, row 12. A second window opens, and the TextWindow becomes 22, 10, 58, 14 for it. Under the present lines, closing the second window moves the cursor to column 3, row 12, while the TextWindow stays 22, 10, 58, 14. With the new lines the TextWindow is 3, 10, 78, 20 again, and the cursor is at the same cell, now inside it.

The obvious home for the kept rectangle would be WindowRecord, next to SavedAttribute and the saved cursor. That type is declared in the header, and I want this change to stay within the implementation, since no caller needs to read the value. So I keep an array of TextRect, OuterTextWindows, in the anonymous namespace, with MaxWindows slots that run parallel to WindowStack. The cost is that two arrays must agree on their index, so both the write and the read use WindowCount - 1 while the window concerned is still counted.

The slot is written in OpenImageWindow beside the line that saves the attribute. At that point the count has already been raised and the error checks are behind us, so the index is valid and a refused window leaves no trace in the array. Each opening overwrites its slot, which means that an old value from an earlier window cannot leak into a later close. InitWindows also clears the array, so that the two halves of the state start afresh together.

I leave the last window alone. The existing comment says that the request for 50 rows is refused on a 25-row screen and that the TextWindow then stays as the caller set it. That reads as a deliberate rule, and the status screen probably relies on it, because it opens a single window over 1, 1, 80, 25 and closes it again. Restoring the kept rectangle there as well would be more uniform, but it would change what a one-window program gets. The helper therefore handles a count of 1 first, with the same SetTextWindow call followed by the same PlaceCursor call.

The order of the two calls matters. SetTextWindow moves the cursor to the top-left cell of the rectangle it accepts, so the saved cursor has to be placed afterwards. I put both steps into one helper, ReturnToOuterTextWindow, so that nobody can separate them by accident. The attribute is now restored before the TextWindow instead of after it. Setting the TextWindow only concerns the rectangle and the cursor, so this swap makes no difference to the result.

One case needs more than a plain restore. SetTextWindow refuses a rectangle whose bottom lies below the visible rows, and Screen.Rows can be 50 when a window opens and 25 when it closes. A refusal would silently leave the inner rectangle in force, which is exactly the fault I am removing. CutToVisibleRows therefore lowers the bottom to Screen.Rows, and if even the top row is out of view it gives the whole visible screen instead. I expect this to be rare, but the repair would be unreliable without it.

The cursor has to follow in that case. Suppose the kept TextWindow is 5, 20, 70, 45 with the cursor at column 5, row 40, and the screen shows 25 rows when the inner window closes. The present lines put the cursor on row 40 and leave the TextWindow as it was. The new lines set 5, 20, 70, 25 and leave the cursor at column 5, row 20, where SetTextWindow put it, because row 40 is no longer visible. A saved cursor on row 22 would still be placed there.

I limit that exception to a rectangle that really was cut. Somebody may place the cursor on a hidden buffer row of a 25-row screen, open an inner window and close it, and expect the same cell back. In that situation the kept TextWindow ends at row 25 or above, so the condition on kept.Bottom holds and PlaceCursor runs with the saved position, as it does now.

A caller could notice one difference: code that sets the TextWindow while an inner window is open, and expects it to survive the close, now finds the earlier rectangle instead. I think that is the right meaning for a stack, and it matches how the attribute already behaves. The known program code opens only the status screen, so the effect should be confined to stacked windows.

Tests should pin down the nested case first: two windows, a different TextWindow for each, and a check of both the rectangle and the cursor after the inner close. A third level would show that each slot belongs to its own window. Another test should lower Screen.Rows from 50 to 25 between opening and closing, once with the kept rectangle partly visible and once with it wholly below row 25. Finally, closing a single window on a 25-row screen should still leave the caller's TextWindow in place.

@@ -8,11 +8,17 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 WindowState Windows;
 
 namespace {
+
+// The TextWindow in force when each window was opened; slot k-1 belongs to
+// the k-th open window, as in Windows.WindowStack. It is written when the
+// window opens and put back when the window closes over another open one.
+std::array<TextRect, MaxWindows> OuterTextWindows{};
 
 struct Area {
     int left, top, right, bottom;
@@ -60,6 +66,40 @@
     return Area{w.SaveLeft, w.SaveTop, w.SaveRight, w.SaveBottom};
 }
 
+// The part of a TextWindow that the screen shows now. SetTextWindow refuses
+// a rectangle that reaches below the visible rows, as one kept from a 50-row
+// screen can once the screen has 25. If none of it is visible, the whole
+// visible screen takes its place.
+TextRect CutToVisibleRows(TextRect r)
+{
+    if (r.Top > Screen.Rows)
+        return TextRect{1, 1, ScreenColumns, Screen.Rows};
+    r.Bottom = std::min(r.Bottom, Screen.Rows);
+    return r;
+}
+
+// Puts back the TextWindow and the cursor for the closing of the top window
+// `w`, which still counts as open. The cursor comes second, because
+// SetTextWindow moves it to the top-left cell.
+void ReturnToOuterTextWindow(const WindowRecord& w)
+{
+    // The last window gives way to the whole 50-row screen. This is refused
+    // on a 25-row screen, where the TextWindow stays as the caller set it.
+    if (Windows.WindowCount == 1) {
+        SetTextWindow(1, 1, 80, 50);
+        PlaceCursor(w.SavedCursorColumn, w.SavedCursorRow);
+        return;
+    }
+
+    const TextRect kept = OuterTextWindows[Windows.WindowCount - 1];
+    const TextRect outer = CutToVisibleRows(kept);
+    SetTextWindow(outer.Left, outer.Top, outer.Right, outer.Bottom);
+    // When the TextWindow had to be cut, a cursor saved on a row that is no
+    // longer visible stays at the top-left cell instead.
+    if (kept.Bottom <= Screen.Rows || w.SavedCursorRow <= Screen.Rows)
+        PlaceCursor(w.SavedCursorColumn, w.SavedCursorRow);
+}
+
 } // namespace
 
 int AreaBytes(int left, int top, int right, int bottom)
@@ -72,6 +112,7 @@
 void InitWindows()
 {
     Windows = WindowState{};
+    OuterTextWindows.fill(TextRect{});
     Console.TextAttribute = StartAttribute;
     try {
         Windows.SavePool.assign(SavePoolSize, 0);
@@ -107,6 +148,9 @@
         w.SaveBottom = static_cast<uint8_t>(save.bottom);
     }
     w.SavedAttribute = Console.TextAttribute;
+    // Whoever uses the new window may set a TextWindow to fit it; the one
+    // that fits the window beneath is kept for the closing.
+    OuterTextWindows[Windows.WindowCount - 1] = Console.TextWindow;
     // The cursor is kept as an absolute position, so that it comes back to
     // the same cell whatever TextWindow is in force when the window opens.
     // (The original kept it relative to the TextWindow and put it back as
@@ -137,12 +181,8 @@
         Windows.SavePoolUsed = static_cast<uint16_t>(Windows.SavePoolUsed -
                                                      AreaBytes(save.left, save.top, save.right, save.bottom));
     }
-    // Refused on a 25-row screen, where the TextWindow stays as the caller
-    // set it.
-    if (Windows.WindowCount == 1)
-        SetTextWindow(1, 1, 80, 50);
     Console.TextAttribute = w.SavedAttribute;
-    PlaceCursor(w.SavedCursorColumn, w.SavedCursorRow);
+    ReturnToOuterTextWindow(w);
     Windows.WindowCount--;
     if (Windows.WindowCount == 0)
         EndScreenDisplay();
